The spectrum tests check the 1024-point transform far more closely than the other two sizes. For the 2048- and 4096-point operation lists they check just the length, so reordered operations would pass, and silence is tried at 1024 points alone. The comparison with the reference DFT also lets an output bin slip through if it still holds its -1 prefill. Please check operation counts and order, that each output bin is written exactly once, silence, and pure tones including the outermost bins at 1024, 2048 and 4096 points. An unwritten bin must fail the DFT comparison. Existing checks keep their strictness.

compute_spectrum accepts three sizes, 1024, 2048 and 4096, and runs each from its own operation list. The tests treat these sizes very unequally. OperationListsHaveTheirSizesAndOrder compares the word counts of all three lists, 12039, 26631 and 58375, but then takes only the 1024-point list apart. For the other two lists a correct length is the whole requirement.

A length says little about a list. If the single halving operation in the 2048-point list moved from its place before the powers to the very front, the list would still have 26631 words and today's test would accept it. Once that list is walked as well, the first run is opcode 1 once instead of opcode 2 repeated 683 times, and the comparison fails.

The walk itself is already right, so I keep it and make it work on any size. The body of the test becomes a helper that takes the expected shape of one list, and the test calls it for each row of a small table. A helper is better than wrapping the old body in a loop, because the walking code keeps its indentation. ASSERT_EQ also works there because the helper returns void. SCOPED_TRACE puts the size into each failure message, since the same assertion now runs for three lists.

The new rows need counts I can justify without copying them from the program's output. The existing 1024-point numbers fit the split-radix recursion, in which n points are one transform of n / 2 and two of n / 4, plus the butterflies that join them. Those are one L butterfly, one eighth and n / 8 - 1 twiddles, while the pairs only add up. For 2048 points that gives 683 pairs, 682 L butterflies, 341 eighths and 1252 twiddles.

The list length confirms this independently. With the word lengths already in the test, 683 * 2 + 682 * 3 + 341 * 4 + 1252 * 15 + 1 + 2 * 2 + 1023 * 3 + 1 is 26631, the size the test already expects. For 4096 points the counts are 1365, 1365, 682 and 2845, and the same sum with 2047 inner bins gives 58375. So the table restates what the present checks already imply about the counts and adds the order to it.

Counting the power operations still does not show where they write. Two kOpPower operations could both target bin 5 and leave bin 6 alone, and the run of 511 would look perfect. The header says that the low 13 bits of an operation's first word are the byte offset of its first operand, and that for kOpPowerReal and kOpPower this operand is the output. Outputs are 16-bit values, so half the offset is the bin. I count the writes per bin and expect a one for each of the n / 2 + 1 bins. In the example the vector would hold a 2 at index 5 and a 0 at index 6.

An offset beyond the output would make that counter write out of bounds, so the bin is asserted to be below the vector's size first. I leave the sample operands unchecked. Their effect on the results is better judged by the numerical tests, and the header is less explicit about how the further operands are encoded.

The second problem sits in MatchesDoublePrecisionDft. The helper run prefills the output with -1 so that an unwritten bin stands out, but the comparison takes the square root of each value. The root of -1 is NaN, and std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. Suppose bin 700 of a 2048-point result stays at -1 and the other bins are off by at most 0.3. Then worst ends at 0.3, below the limit of 1.0, and the test passes.

I move the comparison into worst_amplitude_error and expect every value to be at least 0 before its root is taken. Bin 700 then fails with its index in the message. Swapping the arguments of std::max would not be a dependable cure, because a NaN held in worst would be replaced by the next ordinary value. The explicit check is also easier to read. Valid results are unaffected, since a power is never negative.

The third gap is known signals. ExactValues feeds silence and a tone at bin 100 at 1024 points, and the larger sizes get neither. Silence is easy to extend, because zeros must give zeros whatever the size. The exact figure of 3904 for the tone is another matter. It reflects fixed-point rounding at 1024 points, and I have no basis for demanding the same integer at 2048 or 4096.

For tones at all sizes I therefore use the amplitude tolerance of 1.0 that the DFT comparison already applies. It is tighter than it looks. A bin that should be 0 fails as soon as it holds 1, because the error is then exactly 1.0 and the check is strict. A tone of amplitude 8000 should give 3906.25, whose root is 62.5, so only results with a root between 61.5 and 63.5 pass.

The bins I choose are 0, 1, n / 8, n / 4, n / 2 - 1 and n / 2. The outermost two matter because they have no mirrored partner. They keep the full amplitude and reach 15625, and they have no imaginary part. I run every tone at phase 0 and at a quarter turn, so that inner bins carry their power once in the real part and once in the imaginary part. At bins 0 and n / 2 the shifted tone rounds to silence, and the expected magnitude of 8000 * cos(phase) covers that case too.

The expected powers of these tones come from a formula rather than from dft_powers. The direct DFT takes on the order of n * n steps, and calling it for 36 combinations of size, bin and phase would slow the suite noticeably at 4096 points. The formula also gives a second yardstick that shares no code with the reference DFT. Rounding the tone to integers disturbs each sample by at most half a unit, which is far too little to lift another bin to a power of 1.

Generating the tone is a loop that ExactValues and LoudPowersSaturate both spell out, so all three tests can share one function. It evaluates the angle in the same order and adds the phase at the end, so at phase 0 the old signals keep their samples. The strict expectations of 3904 at bin 100 and 32767 at bin 50 stay in force. I keep the tones at 8000, well away from saturation, which has its own test.

@@ -34,6 +34,28 @@
     return power;
 }
 
+// A cosine that completes bin turns over n samples, rounded to 16 bits. A phase of a quarter turn
+// makes it a negated sine.
+std::vector<int16_t> tone(int n, double amplitude, int bin, double phase) {
+    std::vector<int16_t> x(n);
+    for (int t = 0; t < n; ++t) {
+        x[t] = static_cast<int16_t>(std::lround(amplitude * cos(2 * M_PI * bin * t / n + phase)));
+    }
+    return x;
+}
+
+// The largest difference between two lists of powers, compared as amplitudes: fixed-point error
+// grows with the value's size only slowly.
+double worst_amplitude_error(const std::vector<double>& want, const std::vector<int16_t>& got) {
+    double worst = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // The root of a negative value is NaN, which std::max would silently pass over.
+        EXPECT_GE(got[k], 0) << "bin " << k;
+        worst = std::max(worst, std::fabs(std::sqrt(static_cast<double>(got[k])) - std::sqrt(want[k])));
+    }
+    return worst;
+}
+
 // Takes its input by value because compute_spectrum receives a writable pointer; the caller's
 // samples stay intact for comparison. The output is prefilled with -1, which no power can be, so a
 // bin left unwritten stands out.
@@ -43,17 +65,32 @@
     return out;
 }
 
-TEST(Spectrum, OperationListsHaveTheirSizesAndOrder) {
-    EXPECT_EQ(spectrum_program(1024).size(), 12039u);
-    EXPECT_EQ(spectrum_program(2048).size(), 26631u);
-    EXPECT_EQ(spectrum_program(4096).size(), 58375u);
-    EXPECT_TRUE(spectrum_program(512).empty());
-
-    // Opcodes of the 1024-point list in order, run-length encoded.
-    const std::vector<uint16_t>& p = spectrum_program(1024);
-    // Words taken by each operation, indexed by opcode. They tie the counts below to the list
-    // size: 341 * 2 + 341 * 3 + 170 * 4 + 541 * 15 + 1 + 2 * 2 + 511 * 3 + 1 = 12039.
+// The length of one operation list in words and its number of butterflies of each kind.
+struct ListShape {
+    int n;
+    size_t words;
+    int pairs, l, eighth, twiddle;
+};
+
+// A transform of n points is one of n / 2, two of n / 4 and the butterflies joining them: one L,
+// one eighth and n / 8 - 1 twiddles. So the last row follows from the two above it, for example
+// 1252 + 2 * 541 + 511 = 2845 twiddles.
+const ListShape kListShapes[] = {
+    {1024, 12039, 341, 341, 170, 541},
+    {2048, 26631, 683, 682, 341, 1252},
+    {4096, 58375, 1365, 1365, 682, 2845},
+};
+
+// Walks the list of one size and checks its opcodes in order, run-length encoded.
+void expect_list_shape(const ListShape& shape) {
+    SCOPED_TRACE(shape.n);
+    const std::vector<uint16_t>& p = spectrum_program(shape.n);
+    EXPECT_EQ(p.size(), shape.words);
+    // Words taken by each operation, indexed by opcode. They tie the counts to the list size, for
+    // 1024 points 341 * 2 + 341 * 3 + 170 * 4 + 541 * 15 + 1 + 2 * 2 + 511 * 3 + 1 = 12039.
     const int length[8] = {1, 1, 2, 3, 4, 15, 2, 3};
+    // How many operations write each output bin.
+    std::vector<int> writes(shape.n / 2 + 1, 0);
     std::vector<std::pair<int, int>> runs;
     int pairs = 0, l = 0, eighth = 0, twiddle = 0;
     for (size_t i = 0; i < p.size();) {
@@ -70,26 +107,40 @@
         l += op == 3;
         eighth += op == 4;
         twiddle += op == 5;
+        // Opcodes 6 and 7 name their output first, as a byte offset in the low 13 bits. Outputs
+        // take two bytes each, so half the offset is the bin.
+        if (op >= 6) {
+            const size_t bin = (p[i] & 0x1fff) / 2;
+            ASSERT_LT(bin, writes.size());
+            ++writes[bin];
+        }
         // Steps over the operands. A wrong length would read an operand as an opcode and upset
         // every later count.
         i += length[op];
         if (op == 0) break;
     }
-    EXPECT_EQ(pairs, 341);
-    EXPECT_EQ(l, 341);
-    EXPECT_EQ(eighth, 170);
-    EXPECT_EQ(twiddle, 541);
+    EXPECT_EQ(pairs, shape.pairs);
+    EXPECT_EQ(l, shape.l);
+    EXPECT_EQ(eighth, shape.eighth);
+    EXPECT_EQ(twiddle, shape.twiddle);
     // Pairs, then the other butterflies, one halving, the powers, the end.
     ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[0], std::make_pair(2, 341));
-    EXPECT_EQ(runs[1].second, 341 + 170 + 541);
+    EXPECT_EQ(runs[0], std::make_pair(2, shape.pairs));
+    EXPECT_EQ(runs[1].second, shape.l + shape.eighth + shape.twiddle);
     EXPECT_EQ(runs[2], std::make_pair(1, 1));
-    // The first and last bins are handled one by one and the 511 between them by another opcode,
-    // together the 513 outputs of a 1024-point transform.
+    // The first and last bins are handled one by one and the n / 2 - 1 between them by another
+    // opcode, together the n / 2 + 1 outputs of the transform.
     EXPECT_EQ(runs[3], std::make_pair(6, 1));
-    EXPECT_EQ(runs[4], std::make_pair(7, 511));
+    EXPECT_EQ(runs[4], std::make_pair(7, shape.n / 2 - 1));
     EXPECT_EQ(runs[5], std::make_pair(6, 1));
     EXPECT_EQ(runs[6], std::make_pair(0, 1));
+    // The right number of powers could still hit one bin twice and miss another.
+    EXPECT_EQ(writes, std::vector<int>(shape.n / 2 + 1, 1));
+}
+
+TEST(Spectrum, OperationListsHaveTheirSizesAndOrder) {
+    for (const ListShape& shape : kListShapes) expect_list_shape(shape);
+    EXPECT_TRUE(spectrum_program(512).empty());
 }
 
 TEST(Spectrum, UnsupportedSizesTouchNothing) {
@@ -105,10 +156,11 @@
 }
 
 TEST(Spectrum, ExactValues) {
-    EXPECT_EQ(run(std::vector<int16_t>(1024, 0)), std::vector<int16_t>(513, 0));
-
-    std::vector<int16_t> cosine(1024);
-    for (int t = 0; t < 1024; ++t) cosine[t] = static_cast<int16_t>(std::lround(8000 * cos(2 * M_PI * 100 * t / 1024)));
+    for (int n : {1024, 2048, 4096}) {
+        EXPECT_EQ(run(std::vector<int16_t>(n, 0)), std::vector<int16_t>(n / 2 + 1, 0)) << "n=" << n;
+    }
+
+    const std::vector<int16_t> cosine = tone(1024, 8000, 100, 0);
     std::vector<int16_t> expected(513, 0);
     // Exact arithmetic gives (8000 / 2)^2 / 4096 = 3906.25, because a cosine splits its amplitude
     // between two mirrored bins. The fixed-point result is 3904, with nothing leaking into other
@@ -121,11 +173,30 @@
     EXPECT_EQ(run(std::vector<int16_t>(1024, 8000)), expected);
 }
 
+TEST(Spectrum, TonesStayInTheirBins) {
+    for (int n : {1024, 2048, 4096}) {
+        for (int b : {0, 1, n / 8, n / 4, n / 2 - 1, n / 2}) {
+            // Phase 0 puts the power of an inner bin into its real part, a quarter turn into its
+            // imaginary part.
+            for (double phase : {0.0, M_PI / 2}) {
+                // Bins 0 and n / 2 have no mirrored bin to share the amplitude with and no
+                // imaginary part, so there the shifted tone is silence.
+                const bool outermost = b == 0 || b == n / 2;
+                const double magnitude = outermost ? 8000 * cos(phase) : 4000;
+                std::vector<double> want(n / 2 + 1, 0.0);
+                want[b] = magnitude * magnitude / 4096;
+                // Even a power of 1 in a bin that should be empty reaches the limit and fails.
+                EXPECT_LT(worst_amplitude_error(want, run(tone(n, 8000, b, phase))), 1.0)
+                    << "n=" << n << " bin=" << b << " phase=" << phase;
+            }
+        }
+    }
+}
+
 TEST(Spectrum, LoudPowersSaturate) {
     // 32000 * 32000 / 4096 is 250000, far beyond 16 bits, so the result has to stop at 32767.
     EXPECT_EQ(run(std::vector<int16_t>(2048, 32000))[0], 32767);
-    std::vector<int16_t> cosine(1024);
-    for (int t = 0; t < 1024; ++t) cosine[t] = static_cast<int16_t>(std::lround(30000 * cos(2 * M_PI * 50 * t / 1024)));
+    const std::vector<int16_t> cosine = tone(1024, 30000, 50, 0);
     const std::vector<int16_t> out = run(cosine);
     EXPECT_EQ(out[50], 32767);
     // A power that wrapped round instead of saturating could turn up as a negative number.
@@ -151,12 +222,7 @@
             std::vector<int16_t> x(n);
             for (int t = 0; t < n; ++t) x[t] = static_cast<int16_t>(std::lround(signal[t] + noise(random)));
             const std::vector<double> want = dft_powers(x);
-            const std::vector<int16_t> got = run(x);
-            double worst = 0;
-            for (int k = 0; k <= n / 2; ++k) {
-                // Compared as amplitudes: fixed-point error grows with the value's size only slowly.
-                worst = std::max(worst, std::fabs(std::sqrt(static_cast<double>(got[k])) - std::sqrt(want[k])));
-            }
+            const double worst = worst_amplitude_error(want, run(x));
             // A square root of 1 stands for a magnitude of 64 in the averaged transform, since 64
             // * 64 = 4096.
             EXPECT_LT(worst, 1.0) << "n=" << n;
